When Merge makes an opaque frame transparent, it can pick the wrong transparent index or give up too early. Pixels may hold indices beyond the end of the colour map, which show as black. A newly appended entry can land on such an index, and those black pixels then vanish. A full global map also blocks merging, even when another frame on that map already has a transparent index this frame could share, and only the first such frame is tried. The chosen index must be one that no pixel of the frame holds, existing transparent indices should be reused wherever they fit, and extra black map entries are acceptable.

Merge turns pixels that repeat the frame below into transparent ones. An opaque frame has no transparent index yet, so Merge first asks CanHoldTransparency whether one can be had, and at the first matching pixel it calls NewTransparentIndex to get it. Both functions decide mainly from EntryCount. What actually matters is which indices the frame's own pixels already hold, because any pixel that holds the chosen index disappears once that index becomes transparent.

The borrowing branch of NewTransparentIndex already respects this. It takes another frame's index only if std::find does not meet that index in pixels_. The two branches that call AppendColor(0) make no such check. They assume that an index just past the end of the map cannot occur in the pixels, and that assumption does not hold. ColourTable256 is documented as giving the map's entries and black beyond them, so a pixel beyond the map is a legitimate state with a defined look.

A small example shows the damage. Take a global map of 4 entries with four distinct colours, none of them black, and no other transparent frame. The opaque frame has one row of pixels 1, 2, 4, and the opaque frame below has 1, 3, 3 at the same place. Pixel 4 shows black today. The first pixel matches, AppendColor returns 4 as the new entry, and the row becomes 4, 2, 4 with transparent index 4. The third pixel was black and now lets colour 3 of the lower frame through.

With the new code the used set is 1, 2 and 4. The first appended entry is index 4, which is in use, so a second black entry follows and yields 5. The row becomes 5, 2, 4, the transparent index is 5, and the third pixel still shows black. The map ends with 6 entries instead of 5.

The second weakness concerns reuse. CanHoldTransparency answers false for a global map of 256 entries without looking at the frames at all. Borrowing needs no new entry, so a full map is exactly where it helps most, yet the borrowing branch cannot be reached from Merge in that case. NewTransparentIndex also stops at the first eligible frame: if that frame's index is in use here, the loop breaks and the map grows, even if the next transparent frame has an index that would fit.

As an example, take a full global map and a lower frame with transparent index 7 and pixels 7, 20, 21. The opaque frame above it holds 20, 20, 22, and those three colours differ from each other. Today CanHoldTransparency returns false and Merge leaves the row alone. With the new code, index 7 is not among 20 and 22, so it can be shared. The first pixel stays, because the lower frame is transparent there, the second becomes 7, and the third differs, which gives 20, 7, 22.

I base both decisions on one fact, the set of indices the pixels hold. IndicesInUse collects it into a std::bitset<256> in a single pass, and SharedTransparentIndex, CanAppendFreeIndex and AppendFreeIndex all consult it. CanHoldTransparency and NewTransparentIndex then apply the same conditions in the same order, so the first cannot promise an index that the second fails to find. That agreement matters, because Merge only asks for the index after it has been told one exists.

A narrower fix would be to refuse transparency whenever a pixel holds the next index to be appended. That protects the black pixels but gives up a merge that is still possible. Another way is to rewrite the out-of-range pixels to an existing black entry, but that touches pixels that have nothing to do with the overlap. Appending black entries until a free index is reached changes no colour, because every position passed on the way already shows as black.

I also considered taking any map entry that the frame's pixels leave unused, which would help a full map with no transparent frame. I prefer to borrow only an index that another frame already treats as transparent. Claiming an ordinary colour entry would give it a second role in the image, and the code that rebuilds and sorts colour maps would probably have to be checked for that first.

The limits follow from the set. A frame on a map of N entries can append as long as some index from N to 255 is absent from its pixels. If its pixels hold every one of those indices, CanAppendFreeIndex returns false, and for a full map the range is empty, so it returns false there too. A non-empty local map still decides alone, and a frame without an owner or with an empty global map still cannot hold transparency. For a frame whose pixels all lie inside its map, the append path gives the same index as today.

SharedTransparentIndex reads the index from the other frame's control extension, which is where Merge itself stores it. A frame flagged transparent but without a control extension has no index to lend, so it is skipped. The first frame whose index fits still wins, so whenever the first candidate is usable today the result is the same, and borrowing still comes before appending.

Inside Merge the logic can stay, but two orderings deserve a comment. NewTransparentIndex runs before the first pixel is rewritten, so the set describes the frame as it was. The tables own_colours and previous_colours are built before any entry is appended, and they stay valid because appended entries are black and the tables already hold black at those positions. The comment saying that a 256-entry map has no room is no longer true and has to change.

The cost is one extra pass over the pixels in CanHoldTransparency and another when an index is really made. Merge already visits every pixel of the overlap, so this is the same order of work. CanHoldTransparency can now return true for a full global map, and a caller that reads true as permission to append an entry itself would be wrong. Merge pairs it with NewTransparentIndex, and whether any other code uses it alone still has to be checked.

Tests should pin the two examples above: the black pixel beyond the map stays opaque, and the full map borrows index 7 without growing. I would add a case where the first transparent frame's index is in use and the second one's is not, expecting the second index and an unchanged EntryCount. A local map needs its own case with a pixel just past its end. Finally, a full map with no transparent frame should still leave the opaque frame untouched.

@@ -1,5 +1,6 @@
 // The frame optimisations: cropping to the opaque pixels and merging with the frame below.
 #include <algorithm>
+#include <bitset>
 
 #include "control/formats/gif/gif_frame.h"
 #include "control/formats/gif/gif_image.h"
@@ -71,19 +72,59 @@
   return control && (control->DisposalMethod() == 2 || control->DisposalMethod() == 3);
 }
 
+// A set of colour indices. Indices beyond the end of a colour map belong to it like any other:
+// a pixel may hold one, and it shows as black.
+using TIndexSet = std::bitset<256>;
+
+TIndexSet IndicesInUse(const std::vector<uint8_t>& pixels) {
+  TIndexSet used;
+  for (const uint8_t p : pixels) used.set(p);
+  return used;
+}
+
+// The transparent index of the first other frame on the global map whose index is not in used,
+// the indices of frame's own pixels. None when no frame has such an index.
+std::optional<int> SharedTransparentIndex(const TGIFImage& image, const TGIFSubImage& frame,
+                                          const TIndexSet& used) {
+  for (int i = 0; i < image.Frames().ItemCount(); ++i) {
+    TGIFSubImage* other = image.Frames().FrameAt(i);
+    if (other == &frame || !other->IsTransparent() || other->LocalMap().EntryCount() > 0) continue;
+    const TGIFGraphicControlExtension* control = other->ControlExtension();
+    if (control && !used[control->TransparentIndex()]) return control->TransparentIndex();
+  }
+  return std::nullopt;
+}
+
+// Whether the map can grow to an index that is not in used. A map with 256 entries cannot grow.
+bool CanAppendFreeIndex(const TGIFColorMap& map, const TIndexSet& used) {
+  for (int i = map.EntryCount(); i < 256; ++i)
+    if (!used[i]) return true;
+  return false;
+}
+
+// Appends black entries until one has an index that is not in used, and returns that index. The
+// entries passed on the way keep their look, since an index beyond the map shows as black anyway.
+// The caller checks CanAppendFreeIndex.
+int AppendFreeIndex(TGIFColorMap& map, const TIndexSet& used) {
+  int index = map.AppendColor(0);
+  while (used[index]) index = map.AppendColor(0);
+  return index;
+}
+
 }  // namespace
 
 // Turns pixels in the overlap that repeat the previous frame's colour into transparent pixels, so
 // the previous frame shows through them. With a shared colour map, indices are compared. Otherwise
 // the colours from both 256-entry tables are compared. A frame that was opaque gets a transparent
-// index only when the first match is found.
+// index only when the first match is found, and it is always one that none of its pixels holds, so
+// no pixel outside the matches turns transparent.
 void TGIFSubImage::Merge(TGIFSubImage* previous) {
   if (IsEmpty() || !previous || previous->IsEmpty() || ClearsItsArea(*previous)) return;
   const plat::TRect r = Intersection(BoundsRect(), previous->BoundsRect());
   if (r.IsEmpty()) return;
   const bool was_transparent = IsTransparent();
-  // An opaque frame needs a free map slot for its new transparent index. A map with 256 entries
-  // has none.
+  // An opaque frame needs a transparent index that its own pixels do not hold, shared with another
+  // frame or appended to its map. Without one it stays as it is.
   if (!was_transparent && !CanHoldTransparency()) return;
   int d = TransparentIndexOrNone();
   // While the index is still to be made, d holds no chosen index, so the pixel check below is
@@ -91,6 +132,8 @@
   bool index_to_make = !was_transparent;
   const int s = previous->TransparentIndexOrNone();
   const bool same_map = &ActiveColorMap() == &previous->ActiveColorMap();
+  // Both tables stay right when an index is made below: appended entries are black, and the tables
+  // already hold black beyond the end of the map.
   const plat::TColorTable own_colours = ColourTable256(ActiveColorMap());
   const plat::TColorTable previous_colours = ColourTable256(previous->ActiveColorMap());
   for (int y = r.Top; y < r.Bottom; ++y) {
@@ -105,6 +148,7 @@
       if (q == s) continue;
       if (!((same_map && p == q) || own_colours[p] == previous_colours[q])) continue;
       if (index_to_make) {
+        // No pixel has been rewritten yet, so the index is chosen against the original pixels.
         d = NewTransparentIndex();
         index_to_make = false;
       }
@@ -126,31 +170,27 @@
   PixelsChanged();
 }
 
-// A non-empty local map decides. Otherwise the global map is used, and it needs between 1 and 255
-// entries so one more can be appended. No owner counts as 0 entries.
+// A non-empty local map decides, and it must be able to grow to an index the pixels do not hold.
+// Otherwise the global map is used: it must not be empty, and either another frame's transparent
+// index can be shared, which works for a full map too, or the map can grow in the same way.
 bool TGIFSubImage::CanHoldTransparency() {
-  if (local_map_.EntryCount() > 0) return local_map_.EntryCount() < 256;
-  const int global = OwnerImage() ? OwnerImage()->GlobalColorMap().EntryCount() : 0;
-  return global >= 1 && global < 256;
+  const TIndexSet used = IndicesInUse(pixels_);
+  if (local_map_.EntryCount() > 0) return CanAppendFreeIndex(local_map_, used);
+  TGIFImage* image = OwnerImage();
+  if (!image || image->GlobalColorMap().EntryCount() == 0) return false;
+  return SharedTransparentIndex(*image, *this, used).has_value() ||
+         CanAppendFreeIndex(image->GlobalColorMap(), used);
 }
 
 // Merge reaches this only after CanHoldTransparency, so when the local map is empty the owner's
-// global map exists. The first other transparent frame that uses the global map may lend its
-// index. Otherwise black is appended to the global map.
+// global map exists. The conditions are the ones checked there, in the same order: a shared index
+// is preferred, because it leaves the global map as it is, and black is appended otherwise.
 int TGIFSubImage::NewTransparentIndex() {
-  if (local_map_.EntryCount() > 0) return local_map_.AppendColor(0);
+  const TIndexSet used = IndicesInUse(pixels_);
+  if (local_map_.EntryCount() > 0) return AppendFreeIndex(local_map_, used);
   TGIFImage* image = OwnerImage();
-  for (int i = 0; i < image->Frames().ItemCount(); ++i) {
-    const TGIFSubImage* other = image->Frames().FrameAt(i);
-    if (other == this || !other->IsTransparent() || other->local_map_.EntryCount() > 0) continue;
-    // Another frame's index serves only while no pixel of this one shows it as a colour.
-    const int shared = other->TransparentIndexOrNone();
-    // The borrowed index is taken only if none of this frame's pixels already uses it as a colour.
-    if (std::find(pixels_.begin(), pixels_.end(), shared) == pixels_.end()) return shared;
-    // Only the first eligible frame is considered.
-    break;
-  }
-  return image->GlobalColorMap().AppendColor(0);
+  const std::optional<int> shared = SharedTransparentIndex(*image, *this, used);
+  return shared ? *shared : AppendFreeIndex(image->GlobalColorMap(), used);
 }
 
 }  // namespace pictavo
